A key binding written as a capital letter outside ASCII, such as "Ä", "Ş" or "Ф", is accepted without an error but never reacts, because the code it produces is one that the keyboard does not send. "W" and "w" already mean the same key, and players naturally copy the capital printed on the keycap. Make capitals from the accented Latin letters up to U+017F, and from the basic Greek and Cyrillic alphabets, give the same key as their small letters. Turning such a key back into text will then show the small letter, which is fine.

`keyFromName` hands any name that is not an alias to `SDL_GetKeyFromName` and returns the result unchanged unless it is `SDLK_UNKNOWN`. For a name that is one character long, SDL takes the character's Unicode code point as the key code. It lowers that code only for A to Z, so "W" becomes the code of "w", while a capital outside ASCII keeps its own code point.

That matters because the key code in an SDL key event stands for the unshifted symbol on the current layout. On a German layout the key labelled Ä reports 0xE4, the small letter. Today `keyFromName("Ä")` returns 0xC4, while `keyFromName("ä")` returns 0xE4. The first is a valid optional with a code that no ordinary key press carries, so the binding looks correct and stays dead. The on-screen control code throws for a key name that gives nullopt, but that check cannot help here, since a value does come back.

The header promises that letters are case-insensitive, so the right answer is to make the capital mean the same key, not to reject it. The simplest place is the end of `keyFromName`, after SDL has decoded the UTF-8. At that point I have a single code point in `key` and can map it with plain arithmetic. Lowering the text before the lookup would mean decoding UTF-8 myself, because `std::tolower` works on single bytes and these letters take two.

I also considered `std::towlower`, but its result for non-ASCII letters depends on the C locale, and in the default locale it may leave them alone. A binding should not change meaning with the locale of the process. A small constexpr table of ranges avoids that and suits a file that already keeps its aliases in constexpr arrays. Each row holds the first and last capital, the step between capitals, and the offset to the small letter.

The step is needed because Unicode lays these letters out in two ways. In Latin-1, basic Greek and Cyrillic, the capitals sit in a block and the small letters follow at a fixed distance: "Ф" is 0x424 and gives 0x444 with the offset 0x20. In Latin Extended-A, capitals and small letters alternate, so the step is 2 and the offset is 1. "Ş" is 0x15E, which lies 20 above the start of its row at 0x14A, so it matches and gives 0x15F. The small "ş" lies 21 above that start, fails the step test and stays as it is.

A few code points need care. The multiplication sign at 0xD7 lies among the Latin-1 capitals but is not a letter, so that block is split around it. The dotted capital İ at 0x130 has the ASCII i as its small letter, and treating it like its neighbours would give the dotless ı, which is a different key on a Turkish keyboard. It therefore gets its own row with a negative offset, as does Ÿ at 0x178, whose small letter is back in Latin-1 at 0xFF.

Other names keep their results. Small letters match no row, ASCII codes lie below the first range, and SDL's codes for keys without a character, such as the arrows, have a high bit set that puts them far above the last one. The one side effect is in `keyName`: a key read from "Ä" now comes back as "ä", because the capital's code is no longer kept. Its comment already explains that "Enter" returns as "Return", so this belongs beside it.

A test should check that "Ä" and "ä" both give 0xE4, and that "Ş" and "Ф" match their small letters. It should also pin "İ" to `SDLK_i`, "×" to 0xD7, and "ą" to its own 0x105, since those are the values that a careless range would break. Keeping "W" equal to `SDLK_w` and "Enter" equal to `SDLK_RETURN` in the same test guards the paths that already work.

@@ -1,7 +1,8 @@
 /*
  * Translates key and controller names from text to SDL codes, and key codes back to text. Keys and
- * buttons try a small alias table first and then SDL's own lookup; axes go straight to SDL. Empty
- * and unknown names give nullopt, which leaves the error to the caller.
+ * buttons try a small alias table first and then SDL's own lookup; axes go straight to SDL. A key
+ * named by a capital letter gives the code of the small letter, which is what SDL reports when the
+ * key is pressed. Empty and unknown names give nullopt, which leaves the error to the caller.
  */
 #include "engine/input/KeyNames.hpp"
 
@@ -49,6 +50,39 @@
     {"DownArrow", SDLK_DOWN},
 }};
 
+// Capital letters outside ASCII: every step-th code point from first to last is a capital, and its
+// small letter lies offset further on.
+struct CapitalRange {
+    SDL_Keycode first;
+    SDL_Keycode last;
+    SDL_Keycode step;
+    SDL_Keycode offset;
+};
+
+constexpr std::array<CapitalRange, 13> kCapitalRanges{{
+    {0x00C0, 0x00D6, 1, 0x20},   // Latin-1, up to the multiplication sign
+    {0x00D8, 0x00DE, 1, 0x20},   // Latin-1, after the multiplication sign
+    {0x0100, 0x012E, 2, 1},      // Latin Extended-A, where capital and small letters alternate
+    {0x0130, 0x0130, 1, -0xC7},  // I with a dot, whose small letter is the ASCII i
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -0x79},  // Y with diaeresis, whose small letter is in Latin-1
+    {0x0179, 0x017D, 2, 1},
+    {0x0391, 0x03A1, 1, 0x20},   // Greek, up to the unassigned 0x03A2
+    {0x03A3, 0x03AB, 1, 0x20},   // Greek, after it
+    {0x0400, 0x040F, 1, 0x50},   // Cyrillic, letters beyond the Russian alphabet and Yo
+    {0x0410, 0x042F, 1, 0x20},   // Cyrillic, the rest of the Russian alphabet
+}};
+
+// Any code that is not a capital in the table comes back unchanged.
+SDL_Keycode smallLetter(SDL_Keycode key) {
+    for (const auto& [first, last, step, offset] : kCapitalRanges) {
+        if (key >= first && key <= last && (key - first) % step == 0) return key + offset;
+    }
+    return key;
+}
+
 constexpr std::array<std::pair<std::string_view, SDL_GameControllerButton>, 8> kButtonAliases{{
     {"DPadUp", SDL_CONTROLLER_BUTTON_DPAD_UP},
     {"DPadDown", SDL_CONTROLLER_BUTTON_DPAD_DOWN},
@@ -70,7 +104,8 @@
     const std::string text(name);
     const SDL_Keycode key = SDL_GetKeyFromName(text.c_str());
     if (key == SDLK_UNKNOWN) return std::nullopt;
-    return key;
+    // SDL lowers only A to Z here, but its key events carry the small letter on every layout.
+    return smallLetter(key);
 }
 
 std::optional<SDL_GameControllerButton> gamepadButtonFromName(std::string_view name) {
@@ -89,8 +124,8 @@
     return axis;
 }
 
-// Gives SDL's name, not the alias that was read: "Enter" comes back as "Return". The copy matters
-// because SDL may reuse its buffer on a later call.
+// Gives SDL's name, not the text that was read: "Enter" comes back as "Return", and the capital
+// U+00C4 as the small U+00E4. The copy matters because SDL may reuse its buffer on a later call.
 std::string keyName(SDL_Keycode key) {
     return SDL_GetKeyName(key);
 }
